Claiming local names is slower than it needs to be for large downloads and archives. When many objects end up with the same local name, each claim tries one number after another, and every rejected try builds and throws away several strings. Paths that are already clean also pay for being put together again part by part. Make rejected tries and clean paths cheap, so that big batches with many collisions spend less time on string copies. Every name handed out must stay exactly as it is today, including the numbering and its order.

claim() cleans the path with joinedParts(), tries to insert its identity into taken_, and on a collision counts up from 2 until a candidate is new. The count restarts at 2 for every claim, so the k-th claim of one path makes k insert attempts. A thousand claims of "docs/a.txt" make 500,500 attempts, and 499,500 of those are for numbered candidates. That loop is the hot path, and the cost of a single rejected attempt is what matters there.

Today that cost is mostly string building. numberedName() makes a suffix string, a string for the stem and a string for the extension, and concatenates them. claim() then puts parent in front of the result, and identityOf() returns yet another string for the set to compare. When the number is taken, all of this is thrown away, although the next candidate differs only in its digits. For paths too long for the small string buffer, several of these steps probably allocate.

The obvious stronger cure is to remember the next number for each path, which would remove most attempts altogether. That needs a new member in DistinctLocalNames, so the class declaration would have to change, and I want to keep this inside the implementation. I also cannot jump ahead or search by halves over the numbers: someone may have claimed "docs/a (5).txt" directly, so the taken numbers need not be contiguous, and the lowest free one must still win. The number of attempts therefore stays the same, and I make each one cheaper.

In the loop I keep one candidate string for the whole claim. I find once where the number belongs in joined, reserve room for the path plus the number, and copy the part before that position. Each attempt then cuts candidate back to that position and appends the number and the extension. An int of 32 bits has at most ten digits, so with the space and the two parentheses a positive number needs 13 characters, and one reservation is enough for every attempt.

The second saving is the key. If no identity function is set, the path itself is the key, so I can pass candidate straight to taken_.insert() as a const reference. The usual standard library implementations search the set first and copy the string only when it is new, so a rejected attempt copies nothing for the key. If an identity function is set, its result is still needed for every attempt, and that call stays as it is. A small lambda in claim() makes this choice for both the first attempt and the numbered ones.

The rule for where the number goes must not exist in two versions. numberedName() is also called from the archiver, so it has to keep its results. I move the rule into a file-local helper that returns the last dot's position, or the end of the name for folders, for names without a dot and for names whose only dot comes first. A second helper appends the number in parentheses. Both claim() and numberedName() use them, and numberedName() now fills a single reserved string. The helper must see only the last part of the path, because a dot in a parent folder such as "v1.2/readme" must not count as an extension.

joinedParts() runs on every claim, and the download code calls it again on the same path to see whether the name was changed. It starts from an empty string with no capacity reserved and walks the name from slash to slash, so it probably grows the result several times for a deep path. A name that is not empty, neither starts nor ends with a slash, and contains no "//" has no empty parts, so the answer is the name itself and can be copied whole. Other names still take the loop, now with capacity reserved, since the result is never longer than the input. An empty name also goes to the loop and still gives an empty string.

Take "docs/a.txt" claimed three times without an identity function. Today the third claim builds "docs/a (2).txt" from separate pieces, copies it for the set, discards both, and does the same for "docs/a (3).txt", which it returns. With the new code the number position is 6, the prefix "docs/a" is written once, and the two candidates are written into the same buffer. The result is again "docs/a (3).txt", and only that accepted name is copied into taken_.

For "a//x" after "a/x" has been claimed, the double slash sends the name through the loop, which gives "a/x". That is taken, the last part "x" has no dot, and so the number goes at the end: "a/x (2)", as before. I also drop const from joined, so that returning it on the first attempt can move it instead of copying. The file's opening comment says that claim() tries numberedName(), which is no longer literally true, so it needs new wording.

Tests should pin down the names rather than the time taken. Useful cases are repeated claims of one path, a gap left by claiming a higher number first, a folder with a dot in its name, ".profile", a dot that occurs only in the parent, and colliding paths under an identity function that ignores case. For joinedParts(), a clean name, a leading slash, a trailing slash, a double slash and an empty name cover both ways through the function.

@@ -1,8 +1,8 @@
 /*
  * Hands out local paths that do not collide, and words the messages about renamed and replaced
- * files. claim() cleans the path with joinedParts(), then tries numberedName() with rising numbers
- * until the identity of a candidate is new to taken_. Claims build on one another, so results
- * depend on the order of the calls.
+ * files. claim() cleans the path with joinedParts(), then tries rising numbers, placed as
+ * numberedName() places them, until the identity of a candidate is new to taken_. Claims build on
+ * one another, so results depend on the order of the calls.
  */
 #include "app/transfers/DistinctLocalNames.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t namesShown = 3;
+
+// Room for " (", the ten digits of a large int and ")".
+constexpr std::size_t numberRoom = 13;
+
+// The number goes before the last dot: "a.tar.gz" gives "a.tar (2).gz". Folders and names
+// whose last dot comes first get it at the end, as in "v1.2 (2)" or ".profile (2)".
+std::size_t numberPosition(std::string_view name, bool isFolder) {
+    const std::size_t dot = isFolder ? std::string_view::npos : name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+void appendNumber(std::string& text, int n) {
+    text += " (";
+    text += std::to_string(n);
+    text += ')';
+}
 
 } // namespace
 
@@ -23,26 +39,42 @@
 }
 
 std::string DistinctLocalNames::claim(std::string_view path, bool isFolder) {
-    const std::string joined = joinedParts(path);
+    std::string joined = joinedParts(path);
     // A path with no parts, such as "" or "//", comes back unchanged and is not recorded.
     if (joined.empty())
         return std::string(path);
-    if (taken_.insert(identityOf(joined)).second)
+    // Without an identity function the text is its own key, so it is looked up in place and
+    // copied only when it is new.
+    const auto record = [this](const std::string& text) {
+        return identity_ ? taken_.insert(identityOf(text)).second : taken_.insert(text).second;
+    };
+    if (record(joined))
         return joined;
-    const std::size_t slash = joined.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : joined.substr(0, slash + 1);
-    const std::string last = slash == std::string::npos ? joined : joined.substr(slash + 1);
+    const std::string_view whole = joined;
+    const std::size_t slash = whole.rfind('/');
+    const std::size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t numberAt = lastStart + numberPosition(whole.substr(lastStart), isFolder);
+    // One buffer serves all tries: only the number and what follows it are written again.
+    std::string candidate;
+    candidate.reserve(whole.size() + numberRoom);
+    candidate.append(whole.substr(0, numberAt));
     // Claiming "docs/a.txt" twice gives "docs/a.txt" and "docs/a (2).txt". The candidate is
     // recorded too, so a later claim of "docs/a (2).txt" becomes "docs/a (2) (2).txt".
     for (int n = 2;; ++n) {
-        std::string candidate = parent + numberedName(last, n, isFolder);
-        if (taken_.insert(identityOf(candidate)).second)
+        candidate.resize(numberAt);
+        appendNumber(candidate, n);
+        candidate.append(whole.substr(numberAt));
+        if (record(candidate))
             return candidate;
     }
 }
 
 std::string joinedParts(std::string_view name) {
+    // A name without empty parts is its own answer and is copied whole.
+    if (!name.empty() && name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos)
+        return std::string(name);
     std::string joined;
+    joined.reserve(name.size());
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t slash = name.find('/', start);
@@ -61,13 +93,13 @@
 }
 
 std::string numberedName(std::string_view name, int n, bool isFolder) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // The number goes before the last dot: "a.tar.gz" gives "a.tar (2).gz". Folders and names
-    // whose last dot comes first get it at the end, as in "v1.2 (2)" or ".profile (2)".
-    const std::size_t dot = isFolder ? std::string_view::npos : name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + suffix;
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    const std::size_t numberAt = numberPosition(name, isFolder);
+    std::string numbered;
+    numbered.reserve(name.size() + numberRoom);
+    numbered.append(name.substr(0, numberAt));
+    appendNumber(numbered, n);
+    numbered.append(name.substr(numberAt));
+    return numbered;
 }
 
 std::string renamedText(const std::vector<RenamedEntry>& renamed) {
